On an OpenGL ES 3 context, CCConfiguration still judges features by the driver's extension list alone. A driver may stop listing an extension once the core version includes it, so supportsElementIndexUint() can answer false where 32-bit indices always work, and checkForGLExtension() can deny formats that the context guarantees. When the facts are read from the driver, extensions that its ES version has made core, usable with the same calls and constants, should count as present, also in ccGLExtensions(). Features whose calls carry an extension suffix, and facts handed in by a caller, must still follow the given list.

The driver-reading getOpenGLvariables() takes the string from glGetString(GL_EXTENSIONS), copies it into a CCGLFacts and passes that to the overload, which derives the flags by looking for names in the list. The context's own version is never asked for. That is sound for OpenGL ES 2.0, where an optional feature exists exactly when its extension is listed.

It is not sound for OpenGL ES 3. Version 3.0 takes several extensions into the core, 32-bit element indices among them, and a driver is then free to leave the old names out of its list. The flag supportsElementIndexUint_ comes only from the word GL_OES_element_index_uint, so on such a driver it becomes false although every draw call accepts GL_UNSIGNED_INT. According to the class's own header, the answer decides whether one texture atlas can hold more quads than 16-bit indices reach, so a wrong false limits batching for no reason.

checkForGLExtension() has the same problem, because it searches the same list. A question about GL_OES_rgb8_rgba8 gets false on an ES 3.0 context that omits the name, although RGB8 and RGBA8 renderbuffers are mandatory there. Any caller that falls back to a poorer format on that answer does so needlessly.

I could simply set supportsElementIndexUint_ to true after the overload returns when the context is ES 3. That fixes one flag and leaves the class contradicting itself: supportsElementIndexUint() would say yes while checkForGLExtension("GL_OES_element_index_uint") says no. Completing the extension list before the facts are stored is better. The flags, checkForGLExtension() and ccGLExtensions() then all draw on one list, and the code that derives the flags stays as it is.

The visible consequence is that the kept list is no longer always the driver's string character for character. It can end with a few names that the driver did not print. I accept that, because whoever reads the list wants to know what the context can do, but the comments have to say so. A name is added only when it is missing, so a driver that still lists all of these extensions produces the same string as today.

Which names qualify matters more than the mechanism. An extension belongs in the table only if code written against it works on the core version without change, with the same constants and the same function names. Seven meet that rule from ES 3.0: 32-bit indices, the RGB8/RGBA8 and depth24 renderbuffer formats, packed depth-stencil, full non-power-of-two textures, rendering to any mipmap level and the min/max blend equations. The LDR profile of ASTC compression joins in ES 3.2, which is why the table records a version for each name.

Several tempting candidates fail the rule. Vertex array objects are core in ES 3.0, but supportsShareableVAO_ stands for the APPLE-suffixed entry points, and a driver that lacks the extension need not export them. Framebuffer discard became glInvalidateFramebuffer, which is a different function. GL_OES_vertex_half_float uses a different enum value from the core half-float type. Shader extensions such as GL_OES_standard_derivatives are core only in the newer shading language. A name of this kind in the list would make a caller use something that may not exist.

The sample limit needs the same care. GL_MAX_SAMPLES is a legal query on any ES 3 context, so I could ask for it there without an extension. However, a non-zero maxSamplesAllowed() could lead a caller to suffixed multisample storage calls that the driver does not have. The query therefore stays behind the two multisample extensions, and its comment gives that reason in addition to the GL error that an ES 2 driver would raise.

The version comes from glGetString(GL_VERSION), which for ES 2.0 and later starts with "OpenGL ES " followed by the number and then vendor text. Querying GL_MAJOR_VERSION instead would raise a GL error on an ES 2 context, which is the very side effect that the sample-limit code already avoids. The numeric part can go through packVersion(), since each component keeps only its leading number. For "3.2 build 7" the components are "3" and "2 build 7", giving 0x03020000. Vendor text with further dots can fill the two low bytes, so I mask them off and compare only major and minor.

Take an ES 3.0 driver that reports the version "OpenGL ES 3.0 build 7" and the list "GL_EXT_discard_framebuffer GL_IMG_texture_compression_pvrtc". Today supportsElementIndexUint_ becomes false, and checkForGLExtension("GL_OES_rgb8_rgba8") is false too. With the version considered, it packs to 0x03000000, the seven ES 3.0 names are appended and both answers become true. The ASTC name needs 0x03020000, so it stays absent, and supportsShareableVAO_ remains false because the driver did not list the APPLE extension.

With the version "OpenGL ES 2.0" and the same list, the packed value is 0x02000000, which is below every entry in the table, so the list and all flags come out as they do now. A null version string, or one without the expected prefix such as "OpenGL ES-CM 1.1", counts as version 0 and adds nothing either. Falling back to the plain list is the safe direction, since it never promises a feature without evidence.

Appending has one small trap. Drivers often end the list with a space, so the separator goes in only when the list is non-empty and does not already end in one. The presence test must also compare whole words, or a longer name that contains a shorter one would hide it. The word search in checkForGLExtension() already does this, but it works only on extensions_. I move it into a file-level function that takes the list as an argument, and the member function calls it. The driver-reading function can then search facts.extensions directly and no longer has to write extensions_ before the overload does.

The overload that takes a CCGLFacts stays literal. The struct has no version field, so there is nothing to complete the list from, and the tests rely on controlling exactly which names are present. Completing the list there would also make it impossible to simulate an ES 2 driver without 32-bit indices. forceElementIndexUintOff() is unaffected as well, because the getter combines the flag with the switch only when it is asked.

A test with a live context should read GL_VERSION itself and, when the major version is at least 3, expect supportsElementIndexUint() and checkForGLExtension("GL_OES_rgb8_rgba8") to be true and ccGLExtensions() to contain both names. A second case should pass a CCGLFacts without GL_OES_element_index_uint and expect false, which pins the literal overload. The existing expectation that "rgba8" alone does not match already guards the whole-word rule in the moved search. An ES 3 driver that omits these names is hard to produce in a test, so the completion step itself probably still needs a check on such a device.

@@ -2,10 +2,11 @@
  * Answers questions about the device and its GL driver from one shared instance. init() packs the
  * system version, and each GL question first calls getOpenGLvariables(), which reads the driver's
  * facts once a context is current and stores them with the feature flags derived from the
- * extension list. Once taken, the facts are never read again by that instance; only a purge and a
- * new instance read them afresh. The extension list is also copied to a file-level string that
- * outlives the instance, and the forced-off switch for 32-bit indices lives at file level for the
- * same reason.
+ * extension list. A driver may leave out an extension that its OpenGL ES version has made core, so
+ * the list read from it is first completed with those names (kCoreExtensions). Once taken, the
+ * facts are never read again by that instance; only a purge and a new instance read them afresh.
+ * The extension list is also copied to a file-level string that outlives the instance, and the
+ * forced-off switch for 32-bit indices lives at file level for the same reason.
  */
 #include "engine/gl/CCConfiguration.h"
 
@@ -22,6 +23,36 @@
 
 // GL_MAX_SAMPLES_APPLE; the EXT multisampled-render-to-texture name has the same value.
 constexpr GLenum kMaxSamples = 0x8D57;
+
+// OpenGL ES versions, packed as CCConfiguration::packVersion() does.
+constexpr std::uint32_t kES30 = 0x03000000;
+constexpr std::uint32_t kES32 = 0x03020000;
+// The bytes of a packed version that hold its major and minor components.
+constexpr std::uint32_t kMajorMinorMask = 0xFFFF0000;
+
+// GL_VERSION starts with this from OpenGL ES 2.0 on; the number and the vendor's text follow.
+constexpr std::string_view kESVersionPrefix = "OpenGL ES ";
+
+// An extension that OpenGL ES took into its core, and the version that did.
+struct CoreExtension {
+    std::string_view name;
+    std::uint32_t since;
+};
+
+// Only extensions whose users need no change on the core version: the same constants and the same
+// function names. Those that became core under other names (vertex array objects, framebuffer
+// discard, multisampled storage, half-float vertices) or only for newer shaders (standard
+// derivatives) do not belong here; for them the driver's own list decides.
+constexpr CoreExtension kCoreExtensions[] = {
+    {"GL_OES_element_index_uint", kES30},
+    {"GL_OES_rgb8_rgba8", kES30},
+    {"GL_OES_depth24", kES30},
+    {"GL_OES_packed_depth_stencil", kES30},
+    {"GL_OES_texture_npot", kES30},
+    {"GL_OES_fbo_render_mipmap", kES30},
+    {"GL_EXT_blend_minmax", kES30},
+    {"GL_KHR_texture_compression_astc_ldr", kES32},
+};
 
 bool elementIndexUintForcedOff = false;
 
@@ -50,6 +81,43 @@
     return negative ? 0 : value;
 }
 
+// Whether the space-separated `list` holds `name` as a whole word.
+bool listHoldsWord(std::string_view list, std::string_view name) {
+    // An empty name would otherwise match the empty word between two adjacent spaces or after a
+    // trailing one.
+    if (name.empty()) return false;
+    while (!list.empty()) {
+        const std::size_t space = list.find(' ');
+        // substr with npos takes the whole last word, and comparing whole words keeps "GL_EXT_foo"
+        // from matching inside "GL_EXT_foo_bar".
+        if (list.substr(0, space) == name) return true;
+        if (space == std::string_view::npos) break;
+        list.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// The major and minor version in a GL_VERSION string, packed; 0 when there is
+// no string or it is not in the form OpenGL ES 2.0 and later use.
+std::uint32_t contextVersion(const char* text) {
+    if (!text) return 0;
+    std::string_view version = text;
+    if (version.substr(0, kESVersionPrefix.size()) != kESVersionPrefix) return 0;
+    version.remove_prefix(kESVersionPrefix.size());
+    // Dots in the vendor's text may fill the two low bytes; they say nothing about the version.
+    return CCConfiguration::packVersion(version) & kMajorMinorMask;
+}
+
+// Adds to `extensions` the names that are core in `version` and not listed yet.
+void addCoreExtensions(std::string& extensions, std::uint32_t version) {
+    for (const CoreExtension& core : kCoreExtensions) {
+        if (version < core.since || listHoldsWord(extensions, core.name)) continue;
+        // Many drivers end their list with a space already.
+        if (!extensions.empty() && extensions.back() != ' ') extensions += ' ';
+        extensions += core.name;
+    }
+}
+
 } // namespace
 
 const std::string& ccGLExtensions() {
@@ -73,7 +141,9 @@
 std::uint32_t CCConfiguration::packVersion(std::string_view version) {
     std::uint32_t packed = 0;
     // At most four components are read, the k-th shifted into byte 3-k: "10.3" gives 0x0A030000,
-    // an empty string gives 0 and a fifth component is ignored.
+    // an empty string gives 0 and a fifth component is ignored. Text after a component's number is
+    // skipped, so a GL version with the vendor's words behind it packs too: "3.2 build 7" gives
+    // 0x03020000.
     for (int k = 0; k < 4; ++k) {
         const std::size_t dot = version.find('.');
         packed += versionComponent(version.substr(0, dot)) << (24 - 8 * k);
@@ -92,15 +162,18 @@
 
     CCGLFacts facts;
     facts.extensions = extensions;
+    // Completed before anything looks at it, so that the flags, checkForGLExtension() and
+    // ccGLExtensions() all answer from the same list.
+    addCoreExtensions(facts.extensions,
+                      contextVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION))));
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &facts.maxTextureSize);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &facts.maxTextureUnits);
-    // The sample limit exists only with a multisample extension; asking
-    // without one would leave a GL error behind for the next caller.
-    extensions_ = facts.extensions;
-    // checkForGLExtension reads extensions_, so the list is stored just above, before these
-    // checks; the overload below stores it again with the rest.
-    if (checkForGLExtension("GL_APPLE_framebuffer_multisample") ||
-        checkForGLExtension("GL_EXT_multisampled_render_to_texture"))
+    // The sample limit is asked for only with a multisample extension. On
+    // OpenGL ES 2 asking without one would leave a GL error behind for the
+    // next caller; on ES 3 the limit exists, but the extensions' storage
+    // calls, which have other names in the core, may not.
+    if (listHoldsWord(facts.extensions, "GL_APPLE_framebuffer_multisample") ||
+        listHoldsWord(facts.extensions, "GL_EXT_multisampled_render_to_texture"))
         glGetIntegerv(kMaxSamples, &facts.maxSamples);
     getOpenGLvariables(facts);
 }
@@ -108,6 +181,8 @@
 void CCConfiguration::getOpenGLvariables(const CCGLFacts& facts) {
     if (openGLInitialized_) return;
     extensions_ = facts.extensions;
+    // The list is kept as given: the facts carry no GL version to complete it from, and a test can
+    // so play a driver that lacks any extension it likes.
     sharedExtensions() = facts.extensions;
     // The packed version's top byte is the major component, so only a system of major version 4 or
     // later reports a sample limit; below that it stays 0.
@@ -117,26 +192,17 @@
     supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     supportsBGRA8888_ = checkForGLExtension("GL_IMG_texture_format_BGRA8888") ||
                         checkForGLExtension("GL_APPLE_texture_format_BGRA8888");
+    // These two stand for functions that carry the extension's suffix, so the core counterparts in
+    // OpenGL ES 3 do not count.
     supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
     supportsShareableVAO_ = checkForGLExtension("GL_APPLE_vertex_array_object");
+    // In a list read from an OpenGL ES 3 context this name is always present.
     supportsElementIndexUint_ = checkForGLExtension("GL_OES_element_index_uint");
     openGLInitialized_ = true;
 }
 
 bool CCConfiguration::checkForGLExtension(std::string_view name) const {
-    // An empty name would otherwise match the empty word between two adjacent spaces or after a
-    // trailing one.
-    if (name.empty()) return false;
-    std::string_view rest = extensions_;
-    while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        // substr with npos takes the whole last word, and comparing whole words keeps "GL_EXT_foo"
-        // from matching inside "GL_EXT_foo_bar".
-        if (rest.substr(0, space) == name) return true;
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
-    }
-    return false;
+    return listHoldsWord(extensions_, name);
 }
 
 std::int32_t CCConfiguration::maxTextureSize() {
